A graph view connects its page output to the save item only in the run that creates its page item. A save item set after that run is counted as in use but gets no pages in later runs. The same happens when the page item was set up explicitly before the run, or when the save item had no free input the first time.

Make each run start connect the view's current save item if it is not yet connected. Asking again for a connection that exists must not take another input. Detaching must remove the connection to the view's own save item.

In RuntimeInit, the call to SetupWz4SaveConnection sits in the same block as SetupPageCreationItems, behind the test for a missing m_pPageItem. The comment there says that RuntimeFinalize does not delete the page item, so a later run finds it and keeps it with its wires. That is right for the wires that exist, but it also means that a save wire missing at that point stays missing in every later run, unless somebody calls SetupWz4SaveConnection by hand.

The most ordinary way to lose the wire is SetSaveWZ4Item. It releases the old save item, stores the new pointer and raises the new item's count, but it makes no wire. Take a view that has run once with save item A, so its page output leads to an input of A. Then B is set. In the second run m_pPageItem is not null, the block is skipped, and B has one more user but no wire from this view. With my change the second RuntimeInit reaches SetupWz4SaveConnection, finds no wire to B and connects the page output to a free input of B.

There are two more ways into the same state. If SetupPageCreationItems is called explicitly before the run, RuntimeInit finds a page item and again skips the save connection. And if GetUnWiredInputPin returns null in the first run, SetupWz4SaveConnection returns without a wire and nothing asks again later. Both have the same cause, namely that RuntimeInit takes the presence of the page item as proof that the save wire is present. These are two separate facts, so I check them separately.

Moving the call out of the block is not enough by itself. As its comment says, SetupWz4SaveConnection asks for another free input each time it is called. A view with an unchanged save item would hold one wire after the first run, two after the second and three after the third, and TearDownWz4SaveConnection removes a single wire per call. The function therefore has to recognise an existing connection first. With the check, the same three runs leave exactly one wire, and the input chosen in the first run stays in use.

I put the check in SetupWz4SaveConnection and not in RuntimeInit, because the function is also called directly, at least from the tests of this item. A direct call followed by a run must not take two inputs either. The visible consequence is that a repeated direct call now does nothing while the wire exists. I see no sensible use for a second wire from the same page output to the same save item. If a derived view overrides SetupWz4SaveConnection, its version would now run at every RuntimeInit, so I still have to check that no such override assumes a single call.

For the check I need to know whether the page output leads to this particular save item. The present teardown searches by kSaveItemType, which finds the first connected item of that type, whichever one it is. For the setup check that is too loose, since a wire to some other save item would count as the view's own. GraphWiredInput instead asks the output pin for GetConnectedPin with the target item, which is the call that GraphUnwire in this file already relies on. It returns null when an item or the output pin is missing.

I use the same lookup in TearDownWz4SaveConnection, so that setup and teardown agree on what the view's save wire is. In the normal case the result is the same as before, because the page output leads to one save item and that is m_pSaveItem. If it also led to another save item, the teardown would now leave that wire alone and remove the one to m_pSaveItem. The chosen input still does not have to be remembered in a member, so the class keeps its layout.

An obvious alternative is to connect directly in SetSaveWZ4Item. I decide against it because that function can be called while a measurement is running, and a freshly connected save item would then receive page events before its own RuntimeInit. RuntimeInit is the safer point: the wire is made first, and the converter and the save item are prepared after it, before the processing item that produces their input. The cost is that a save item set during a run only takes part from the next run, and I state that in the comment on SetSaveWZ4Item.

The first run keeps its order: page item first, then the save connection. If there is no kind, no save item or the page item could not be created, SetupWz4SaveConnection still returns at its first condition, so calling it unconditionally is harmless. A full save item still does not stop the view from running; the only difference is that the next run tries again.

A test should run a view with one save item, set a second one, run again, and expect one connection to the second and none to the first. Another should run RuntimeInit and RuntimeFinalize several times with the same save item and expect a single connected input. A third should call SetupPageCreationItems before the first run and expect the save connection after RuntimeInit. Finally, two direct calls of SetupWz4SaveConnection should leave one wire, and TearDownWz4SaveConnection should then leave none.

@@ -3,7 +3,9 @@
  * wired after it, and a shared save item that takes the converter's pages. A constant kind record
  * names the items and pins to use. The processing item is made in the constructor, while the page
  * item comes from RuntimeInit or an explicit setup call and stays until it is replaced or the view
- * goes. Wires have to be taken off while both ends and the save pointer are still there.
+ * goes. Each RuntimeInit wires the page item to the save item where that wire is missing, so a
+ * save item set between two runs takes part from the next one. Wires have to be taken off while
+ * both ends and the save pointer are still there.
  */
 #include "kzo/items/MeasureGraphItem.h"
 
@@ -41,6 +43,15 @@
         return;
     CKzoItem::ConnectItem(pFromItem, pFromItem->GetOutputPinFromType(eFrom), pToItem,
                           pToItem->GetInputPinFromType(eTo));
+}
+
+// The input of pToItem that the output (pFromItem, eFrom) leads to; null when no wire joins them.
+CKzoPin* GraphWiredInput(CKzoItem* pFromItem, EKzoPinType eFrom, CKzoItem* pToItem)
+{
+    if (pFromItem == nullptr || pToItem == nullptr)
+        return nullptr;
+    CKzoPin* pFrom = pFromItem->GetOutputPinFromType(eFrom);
+    return pFrom != nullptr ? pFrom->GetConnectedPin(pToItem) : nullptr;
 }
 
 }  // namespace
@@ -160,8 +171,12 @@
     const SMeasureGraphKind* pKind = m_pKind;
     if (pKind == nullptr || m_pSaveItem == nullptr || !m_pPageItem)
         return;
-    // Each call asks the save item for another free input, so RuntimeInit calls this only right
-    // after it has made a new page item.
+    // RuntimeInit asks on every run, so a wire that is already there stays as it is. Without this
+    // check each call would take another free input of the save item.
+    if (GraphWiredInput(m_pPageItem.get(), pKind->ePageOutput, m_pSaveItem) != nullptr)
+        return;
+    // The save item is shared and may have no input left; the view then runs without the wire and
+    // the next RuntimeInit asks again.
     CKzoPin* pFree = m_pSaveItem->GetUnWiredInputPin();
     if (pFree == nullptr)
         return;
@@ -174,22 +189,22 @@
     const SMeasureGraphKind* pKind = m_pKind;
     if (pKind == nullptr || m_pSaveItem == nullptr || !m_pPageItem)
         return;
-    CKzoPin* pOut = m_pPageItem->GetOutputPinFromType(pKind->ePageOutput);
-    if (pOut == nullptr)
-        return;
-    CKzoItem* pItem = nullptr;
-    CKzoPin* pPin = nullptr;
-    // The wire is looked up by the type of the connected item, so the input chosen in
-    // SetupWz4SaveConnection need not be remembered.
-    if (pOut->GetConnectedItem(kSaveItemType, 0, pItem, pPin))
-        CKzoItem::RemoveConnection(m_pPageItem.get(), pOut, pItem, pPin);
+    // The wire is looked up by the save item it leads to, as in SetupWz4SaveConnection, so the
+    // input chosen there need not be remembered.
+    CKzoPin* pWired = GraphWiredInput(m_pPageItem.get(), pKind->ePageOutput, m_pSaveItem);
+    if (pWired == nullptr)
+        return;
+    CKzoItem::RemoveConnection(m_pPageItem.get(), m_pPageItem->GetOutputPinFromType(pKind->ePageOutput),
+                               m_pSaveItem, pWired);
 }
 
 void CMeasureGraphItem::SetSaveWZ4Item(CMeasureSaveWZ4* pSaveItem)
 {
     if (pSaveItem == m_pSaveItem)
         return;   // the same user counts once
-    // Replacing a save item gives the old one back too, so its count stays true.
+    // Replacing a save item gives the old one back too, so its count stays true. The new one gets
+    // no wire here, because a run may be under way that it was not prepared for; the next
+    // RuntimeInit wires it.
     ReleaseSaveItem();
     m_pSaveItem = pSaveItem;
     if (m_pSaveItem != nullptr)
@@ -220,10 +235,11 @@
     CMeasureRecieveItem::RuntimeInit();
     // RuntimeFinalize does not delete the page item, so a later run finds it here and keeps it
     // with its wires.
-    if (!m_pPageItem) {
+    if (!m_pPageItem)
         SetupPageCreationItems();
-        SetupWz4SaveConnection();
-    }
+    // A page item that is already here may still lack the save wire: the save item may have been
+    // set or replaced since the last run, or the page item made by an explicit setup call.
+    SetupWz4SaveConnection();
     // Consumers come first: the converter, the save item and the window are prepared before the
     // processing item that produces their input.
     if (m_pPageItem)
